The import dialogue tests look at the boxes and at which files exist, but hardly at what the new data file holds. Where they open it, they count the rows of MBTI, so a person under the wrong group, or with the wrong name, would pass. The imports from the linked data file and from a relative folder check only the boxes. The tests should confirm that the people arrive with their surnames, companies and groups, and also cover an old file in which one group is refused while the other is imported.

The import exists to move people and groups out of an old file, yet these tests say little about whether the right people arrive. In dialogue(), a row that makes a file opens it once, runs SELECT COUNT(*) FROM MBTI and expects 3. The rest of that block is about the final message. aNameTakenDuringTheCopyIsAskedForAgain() does the same for Other.mdb.

A count is a weak witness. Suppose the copy gave Falk the GroupID of the Sales group instead of the Board group. The count would still be 3, the box would still be "done" and the file would still have its expected name, so the row would pass. The same holds if the surnames were left empty, or if the people pointed at a group that is not in the file at all.

In other places even the count is missing. After the import named "Second", the test checks the words and that the message does not offer the file for deletion. After each "Relative" import it checks the words and the path in the message. Neither shows that the people in the new file are those of the folder that was typed.

What I want is one comparison that reads like the word lists already used for the boxes. peopleIn() returns one text per person: the surname, then the company and group. For the old file of these tests the expected value is "Berg, Acme/Sales", "Dahl, Acme/Sales", "Falk, Acme/Board", held in kOldPeople. With the misplaced Falk from above, the count still says 3, but the list now ends in "Falk, Acme/Sales" and the comparison fails, naming the person and the group.

The query starts from MBTI and uses a LEFT JOIN to Groups. An inner join would silently drop a person whose group is missing, and the failure would look like a lost person. With the outer join, such a person appears as "Berg, no group". The surname needs the same care, because group_concat leaves out NULL values: without COALESCE a person with no surname would vanish from the list, whereas now the entry starts with "no name".

I considered several peek() calls per test, one for each person or group. That multiplies the statements in every test and still misses an unexpected fourth person unless a count stands beside them. One aggregate value fits peek(), which returns a single value, and the whole list is compared at once. group_concat promises no order that I want to rely on, so I split the value and sort it in C++. The tests already sort their expected file lists in the same way.

The two existing counts stay. They are now implied by the list, but they cost one line each, and a wrong number is a quicker diagnosis than two lists to compare by eye. Keeping them also means that no present check is weakened.

The import from the linked data file needs something different. That fixture also holds Berg and Dahl in Acme / Sales and Falk in Acme / Board, so peopleIn() would give the same list whether the import read the linked file or the old file. The first names settle it. The fixture's people are Ann, Carl and Eve, while addPerson() stores only PartID, GroupID and LAST_NAME unless it is given more. Asking for the FIRST_NAME of Falk therefore gives "Eve" from the linked file and an empty text from the old one.

For the relative folders, the name of the new file has to be known after the import as well as before it. I keep it in a local variable and append ".mdb" when opening the file. The typed text "QZRM20" has 6 characters and gives "Relative 6", so the file is Relative 6.mdb; "~/QZRM20/" has 9 and gives Relative 9.mdb. Both must hold the people in kOldPeople, which shows that the folder was resolved to the right place and not merely printed correctly in the message.

The test on field labels ends with the details text and never opens Named.mdb. Its subject is an old file with values that the new file cannot take, and the details say that these were left empty. The natural question is whether the person who had them is still there. Comparing the list answers it: Berg has to arrive although two of her fields did not. I do not check what the emptied fields store, because the message does not say whether that is NULL or empty text.

The case I miss most is the one between full success and refusal. The unreadable files include a row where Form = 99 refuses the only group and nothing can be copied. If just one of two groups is refused, the import should keep the other. The new test sets Form to 99 for group 7 in one row and for group 8 in the other. Refusing 7 must leave only "Falk, Acme/Board"; refusing 8 must leave "Berg, Acme/Sales" and "Dahl, Acme/Sales". Using both groups means that a refusal is tried on the group with two people and on the group with one, and that neither choice can pass by luck of the order in which groups are read.

That test also expects exactly 1 row in Groups, because peopleIn() lists people and would not show a refused group that had been copied without anyone in it. The listing of the data folder has to differ by Part.mdb alone. Finally, the old file must still give all of kOldPeople, since after such an import it is the only place where the refused people exist.

I expect the dialogue to end in "done" there, since something could be copied. This is an inference from how the import treats the case where nothing is left, so it is probably right but worth confirming when the test is first run. I leave the wording about the refused group unchecked for a similar reason: it may stand in the message or in its details, and the test is about what the file holds.

The cost is small. Each comparison opens a file of a few rows once more, and a maintainer who renames a person or group of the old file must change kOldPeople too, which its comment says. The helper is local to these tests and uses only peek() and the columns GroupID, Company, Group and LAST_NAME, which both kinds of file have, so it can read the old file and the new one with the same statement.

@@ -74,6 +74,28 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The people of the old file that init() makes, as peopleIn() lists them. A name or a group that
+// changes there has to change here too.
+const QStringList kOldPeople{"Berg, Acme/Sales", "Dahl, Acme/Sales", "Falk, Acme/Board"};
+
+// Each person of a data file as "surname, company/group", sorted. It reads new files and old ones,
+// since both have these fields. The count of the people alone would not show a person who came
+// under the wrong group or lost the name.
+QStringList peopleIn(const QString& dataFile)
+{
+    // The outer join keeps a person whose group is not in the file, and COALESCE one without a
+    // surname: group_concat would leave out a NULL, and the person would seem not to be there.
+    const QString all = testsupport::peek(dataFile,
+                                          "SELECT group_concat(COALESCE(p.LAST_NAME, 'no name') || ', ' || "
+                                          "COALESCE(g.Company || '/' || g.\"Group\", 'no group'), '|') "
+                                          "FROM MBTI p LEFT JOIN Groups g ON g.GroupID = p.GroupID")
+                            .toString();
+    // Sorted here, because the order in which group_concat takes the rows is not fixed.
+    QStringList list = all.split("|");
+    list.sort();
+    return list;
+}
+
 }  // namespace
 
 // Runs the whole import against a scripted user interface. A test queues its answers first, since
@@ -94,6 +116,8 @@
     void dialogue();
     void finalMessageNamesTheFoldersUsed();
     void detailsNameFieldsAsTheTrainerKnowsThem();
+    void aRefusedGroupLeavesTheOtherWhole_data();
+    void aRefusedGroupLeavesTheOtherWhole();
     void unreadableOldFilesStopWithTheReason_data();
     void unreadableOldFilesStopWithTheReason();
     void cancelDuringTheCopy();
@@ -290,6 +314,7 @@
     if (!made.isEmpty()) {
         const QString path = files::join(m_env->dataFolder(), made);
         QCOMPARE(testsupport::peek(path, "SELECT COUNT(*) FROM MBTI").toInt(), 3);
+        QCOMPARE(peopleIn(path), kOldPeople);
         // The old data file found in the folder typed, with or without its separator, is the one
         // offered for deletion.
         const QString done = m_env->ui().lastBox().text;
@@ -363,6 +388,11 @@
     importer::importVersion2Data();
     QCOMPARE(words(ui), (QStringList{"check", "folder", "name", "done"}));
     QVERIFY2(!ui.lastBox().text.contains("you can delete"), qPrintable(ui.lastBox().text));
+    // The linked data file has the same surnames and groups as the old file of init(), so
+    // peopleIn() could not tell which of the two was read. Only the linked one has first names.
+    QCOMPARE(testsupport::peek(files::join(m_env->dataFolder(), "Second.mdb"),
+                               "SELECT FIRST_NAME FROM MBTI WHERE LAST_NAME = 'Falk'").toString(),
+             QString("Eve"));
 
     // A folder typed without its full path is one of the home folder.
     for (const QString typed : {"QZRM20", "~/QZRM20/"}) {
@@ -371,9 +401,11 @@
         ui.type(typed);
         // The length keeps the two names apart: "QZRM20" gives "Relative 6" and "~/QZRM20/" gives
         // "Relative 9". With the same name, the second import would stop at "exists".
-        ui.type("Relative " + QString::number(typed.size()));
+        const QString name = "Relative " + QString::number(typed.size());
+        ui.type(name);
         importer::importVersion2Data();
         QCOMPARE(words(ui), (QStringList{"check", "folder", "name", "done"}));
+        QCOMPARE(peopleIn(files::join(m_env->dataFolder(), name + ".mdb")), kOldPeople);
         // Both ways of typing the folder have to end in the same full path, with "~" replaced and
         // no doubled separator.
         QVERIFY2(ui.lastBox().text.contains("you can delete your old data file " + m_home.path() + "/QZRM20/Mbti32.mdb."),
@@ -404,6 +436,45 @@
                                    "Of the people: Race/Ethnicity (1), T/F Score (1)\n\n"
                                    "Fields of your old data that were not copied:\nOf the groups: Counter\n"
                                    "Of the people: Field1, Q97"));
+    // A value that is left empty does not cost the person who had it.
+    QCOMPARE(peopleIn(files::join(m_env->dataFolder(), "Named.mdb")), kOldPeople);
+}
+
+void TestImportDialogue::aRefusedGroupLeavesTheOtherWhole_data()
+{
+    // refused is the GroupID of the group that cannot be copied, and kept lists the people of the
+    // other one. Each group of init() is refused once, so the result cannot depend on which of
+    // them is read first.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("the group of two people") << 7 << QStringList{"Falk, Acme/Board"};
+    QTest::newRow("the group of one person") << 8 << QStringList{"Berg, Acme/Sales", "Dahl, Acme/Sales"};
+}
+
+// Between a full import and one that finds nothing to copy: a group is refused for its form, and
+// its people with it, while the other group and its people come over.
+void TestImportDialogue::aRefusedGroupLeavesTheOtherWhole()
+{
+    QFETCH(int, refused);
+    QFETCH(QStringList, kept);
+    const QString old = m_oldFolder + "/Mbti32.mdb";
+    // The same form that stops the import in the row "nothing could be copied" below, where the
+    // file has no other group.
+    QVERIFY(oldfiles::exec(old, "UPDATE Groups SET Form = 99 WHERE GroupID = ?", QVariantList{refused}));
+    const QStringList before = mdbFiles(m_env->dataFolder());
+    script({"OK", "type:OLD", "type:Part", "OK"});
+    importer::importVersion2Data();
+    QCOMPARE(words(m_env->ui()), (QStringList{"check", "folder", "name", "done"}));
+
+    QStringList after = before + QStringList{"Part.mdb"};
+    after.sort();
+    QCOMPARE(mdbFiles(m_env->dataFolder()), after);
+    const QString path = files::join(m_env->dataFolder(), "Part.mdb");
+    QCOMPARE(peopleIn(path), kept);
+    // peopleIn() would not show a refused group that was copied without its people.
+    QCOMPARE(testsupport::peek(path, "SELECT COUNT(*) FROM Groups").toInt(), 1);
+    // The refused people are now in the old file alone, so it has to keep them.
+    QCOMPARE(peopleIn(old), kOldPeople);
 }
 
 void TestImportDialogue::unreadableOldFilesStopWithTheReason_data()
@@ -530,6 +601,7 @@
     QVERIFY(other.open(QIODevice::ReadOnly));
     QCOMPARE(other.readAll(), QByteArray("made elsewhere"));
     QCOMPARE(testsupport::peek(files::join(m_env->dataFolder(), "Other.mdb"), "SELECT COUNT(*) FROM MBTI").toInt(), 3);
+    QCOMPARE(peopleIn(files::join(m_env->dataFolder(), "Other.mdb")), kOldPeople);
     QStringList after = before + QStringList{"Other.mdb", "Race.mdb"};
     after.sort();
     QCOMPARE(mdbFiles(m_env->dataFolder()), after);
